Applying a server record to a participant takes two state changes: name, metadata and attributes first, permissions second. A reader in between gets a snapshot that pairs the new name with the old permissions, which undermines state() as one consistent picture. A record's permissions should become visible together with its other participant fields. The code that reports a changed name, metadata, attributes, connection quality or permissions also repeats the same pair of callbacks five times, and should be written once. Delegates must keep getting the same events in the same order, with permission events for the local participant only.

In setInfo the record is first stored in info_, then state.mutate writes sid, identity, name, metadata and the other plain fields. After that mutation has returned, applyPermissions(permissionsFrom(info)) starts a second one. The lock is free between the two, and the comment above that call admits the consequence: a reader can briefly see the new name or attributes together with the old permissions.

That matters because the public header promises that every accessor reads one consistent snapshot, and that state() returns all values in one. The snapshot is consistent in the sense of locking, but not in the sense of the server's record. An application that looks at the attributes and the permissions together, for example to decide whether to offer a publish button, can act on a combination that the server never sent.

Take a local participant with name "guest" and canPublish false, and a record that carries name "host" and can_publish true. Under the present lines the state passes through three values: guest with false, host with false, then host with true. A call to state() at the wrong moment returns the middle one. With a single mutation only the first and the last exist, so the same call returns either guest with false or host with true.

The direct cure is to assign the permissions inside the lambda that setInfo already passes to state.mutate. I compute permissionsFrom(info) before taking the lock, since it only reads the record and builds a set. The lambda then ends by comparing and replacing the permissions, and returns whether they differed. applyPermissions already relies on state.mutate handing back the lambda's bool, so setInfo can do the same.

The compare-and-assign step is then needed in two places, setInfo and applyPermissions. I put it in a small function, replacePermissions, that takes the already locked State by reference. applyPermissions keeps its signature and its return value: it still reports true for a remote participant's change, although no event is posted for one. Its guarantee that only one of two calls with the same new value reports a change also holds, because the comparison and the assignment still share one lock.

The tempting alternative is to let onStateDidMutate compare permissions like any other field, which would remove the special path altogether. I decide against it, because it would announce every mutation that touches permissions, whoever makes it. A reset of the state to its initial values probably goes through the same callback, and it would start to produce a permissions event that delegates do not get today. Keeping the announcement with the two callers that apply permissions leaves the set of events alone.

Another alternative is to hold a lock around both mutations. That would need either a second lock that readers also take, or a mutate call nested in another one, and I have no reason to believe StateSync supports nesting. One mutation is simpler and needs no new locking rule. The record in info_ is still stored before the state changes, so the version check that makes a racing local change yield works as before.

Event order deserves care. Today the first mutation posts the name, metadata and attribute events while it runs, and the permissions event is posted after it. I keep that by announcing permissions after state.mutate has returned, using the flag from the lambda. For the example record, a delegate is told about "host" first and about the permissions second, as now. There is one improvement: when the name event runs, the permissions that came in the same record are already in the state.

The restriction to the local participant moves into announcePermissions, so that setInfo and applyPermissions cannot disagree about it. For a remote participant the function returns at once, which matches the present condition changed && isLocal. setRemotePublications still runs last in setInfo and only for remote participants, so a new publication is processed when the permissions from its record are already in place, just as today.

With permissions announced from two callers, the shape of the announcement itself is worth settling. Permissions, metadata, name, attributes and connection quality each call notifyBoth with two lambdas that differ only in the captured value and in the delegate methods they call. A slip in one of those ten lambdas, such as passing the old value or calling the neighbouring method, would compile without complaint whenever the types agree, as they do for name and metadata.

I replace the five pairs with one template, announce, which takes the value and two pointers to member functions, one of ParticipantDelegate and one of RoomDelegate. Calls through such pointers still dispatch virtually, so overriding delegates are reached as before. Both methods share the template parameter Arg, so the compiler rejects a pair whose value types differ. The headers declare matching types for all five pairs: const std::string& twice, a const map reference, ConnectionQuality by value and a const ParticipantPermissions&.

The lifetime of the value is the one trap in this template. notifyBoth only posts the callbacks, and they run after the mutation has returned, so a captured reference to n.name would dangle. Each lambda therefore captures value by copy, even though announce receives it by const reference. I also avoid moving the value into the second lambda: the order in which function arguments are evaluated is unspecified, so the first lambda could end up copying an emptied string.

The conditions in onStateDidMutate stay exactly as they are, because they carry the real decisions. Metadata going from unset to "" remains silent, since value_or("") makes both sides equal, while a first name of "" is still announced. For attributes the diff is still computed once and announced only when it is not empty: going from {k: v} to {k: v2} gives both audiences {k: v2}. The speaking event has no counterpart on the room's side, so it does not fit a helper that needs two methods and keeps its own notifyBoth call.

A test should pin down the single mutation rather than try to win a race. One way is to install a callback with state.setOnDidMutate on a local participant, call setInfo with a new name and new permissions, and expect that no observed state has the new name with the old permissions; this fails on the present code every time. A second test should record a delegate's calls for such a record and expect the name before the permissions, each once. A third should apply changed permissions to a remote participant and expect true from applyPermissions but no event.

@@ -4,8 +4,9 @@
  * the locked state that the public getters read. Once the state is observed, each mutation runs
  * onStateDidMutate under the lock; it compares the old and new values and posts events. Those
  * events run later on a queue, where the participant and its room are locked weakly. Permissions
- * take their own path, since applyPermissions announces them itself. The factories set the owner
- * before observing, because every posted event carries that reference.
+ * change in the same mutation as the rest of a record but are announced after it, through
+ * announcePermissions and for the local participant only. The factories set the owner before
+ * observing, because every posted event carries that reference.
  */
 #include "participant/participant_impl.h"
 #include "support/impl_access.h"
@@ -35,6 +36,38 @@
   // plain char can hold for non-ASCII bytes.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Posts one new value to the participant's delegates and to the room's, through the method each
+// interface has for it. Both events hold their own copy of the value, since they run after the
+// mutation that caused them has returned.
+template <class Value, class Arg>
+void announce(Participant::Impl& impl, const Value& value,
+              void (ParticipantDelegate::*participantMethod)(const std::shared_ptr<Participant>&, Arg),
+              void (RoomDelegate::*roomMethod)(Room&, const std::shared_ptr<Participant>&, Arg)) {
+  impl.notifyBoth(
+      [value, participantMethod](ParticipantDelegate& d, const std::shared_ptr<Participant>& p) {
+        (d.*participantMethod)(p, value);
+      },
+      [value, roomMethod](RoomDelegate& d, Room& room, const std::shared_ptr<Participant>& p) {
+        (d.*roomMethod)(room, p, value);
+      });
+}
+
+// Returns whether the permissions changed. The caller holds the state's lock, so the comparison
+// and the assignment belong to the caller's own mutation.
+bool replacePermissions(Participant::State& s, const ParticipantPermissions& permissions) {
+  if (s.permissions == permissions) return false;
+  s.permissions = permissions;
+  return true;
+}
+
+// To be called after the mutation that changed the permissions; onStateDidMutate does not look at
+// them. A remote participant's permissions change silently.
+void announcePermissions(Participant::Impl& impl, const ParticipantPermissions& permissions) {
+  if (!impl.isLocal) return;
+  announce(impl, permissions, &ParticipantDelegate::participantDidUpdatePermissions,
+           &RoomDelegate::roomParticipantDidUpdatePermissions);
 }
 
 }  // namespace
@@ -193,7 +226,10 @@
   // The record is stored before the state changes: a local change racing
   // this one sees the new version and yields (mutateUnlessInfoChangedSince).
   info_.mutate([&](std::optional<proto::ParticipantInfo>& stored) { stored = info; });
-  state.mutate([&](State& s) {
+  const ParticipantPermissions permissions = permissionsFrom(info);
+  // One mutation for the permissions and the other fields, so no reader sees the new name or
+  // attributes together with the old permissions.
+  const bool permissionsChanged = state.mutate([&](State& s) {
     s.sid = Sid(info.sid());
     s.identity = Identity(info.identity());
     s.name = info.name();
@@ -209,10 +245,10 @@
     } else if (info.joined_at() != 0) {
       s.joinedAt = Date(std::chrono::duration<double>(static_cast<double>(info.joined_at())));
     }
+    return replacePermissions(s, permissions);
   });
-  // This is a second, separate mutation, so a reader can briefly see the new name or attributes
-  // together with the old permissions.
-  applyPermissions(permissionsFrom(info));
+  // Posted after the mutation, so this event follows those that onStateDidMutate has posted.
+  if (permissionsChanged) announcePermissions(*this, permissions);
   if (!isLocal) setRemotePublications(*this, info, connectionState);
 }
 
@@ -237,23 +273,9 @@
 
 bool Participant::Impl::applyPermissions(const ParticipantPermissions& permissions) {
   // Comparing and assigning under one lock ensures that of two calls with the same new value only
-  // one reports a change. onStateDidMutate does not look at permissions, so the announcement has
-  // to come from here.
-  const bool changed = state.mutate([&](State& s) {
-    if (s.permissions == permissions) return false;
-    s.permissions = permissions;
-    return true;
-  });
-  // A remote participant's permissions change silently.
-  if (changed && isLocal) {
-    notifyBoth(
-        [permissions](ParticipantDelegate& d, const std::shared_ptr<Participant>& p) {
-          d.participantDidUpdatePermissions(p, permissions);
-        },
-        [permissions](RoomDelegate& d, Room& room, const std::shared_ptr<Participant>& p) {
-          d.roomParticipantDidUpdatePermissions(room, p, permissions);
-        });
-  }
+  // one reports a change.
+  const bool changed = state.mutate([&](State& s) { return replacePermissions(s, permissions); });
+  if (changed) announcePermissions(*this, permissions);
   // True for a remote participant's change too, even though no event is posted for it.
   return changed;
 }
@@ -331,46 +353,26 @@
   // Unset metadata counts as empty: going from unset to "" is silent, and from unset to "x" is
   // announced. Becoming unset is never announced.
   if (n.metadata && *n.metadata != o.metadata.value_or("")) {
-    notifyBoth(
-        [value = *n.metadata](ParticipantDelegate& d, const std::shared_ptr<Participant>& p) {
-          d.participantDidUpdateMetadata(p, value);
-        },
-        [value = *n.metadata](RoomDelegate& d, Room& room, const std::shared_ptr<Participant>& p) {
-          d.roomParticipantDidUpdateMetadata(room, p, value);
-        });
+    announce(*this, *n.metadata, &ParticipantDelegate::participantDidUpdateMetadata,
+             &RoomDelegate::roomParticipantDidUpdateMetadata);
   }
   // Unlike metadata, a first name is announced even when it is empty. Becoming unset is silent
   // here too.
   if (n.name && (!o.name || *o.name != *n.name)) {
-    notifyBoth(
-        [value = *n.name](ParticipantDelegate& d, const std::shared_ptr<Participant>& p) {
-          d.participantDidUpdateName(p, value);
-        },
-        [value = *n.name](RoomDelegate& d, Room& room, const std::shared_ptr<Participant>& p) {
-          d.roomParticipantDidUpdateName(room, p, value);
-        });
+    announce(*this, *n.name, &ParticipantDelegate::participantDidUpdateName,
+             &RoomDelegate::roomParticipantDidUpdateName);
   }
   if (n.attributes != o.attributes) {
     // Delegates receive only the differences, not the full attribute map.
     auto diff = attributesDiff(o.attributes, n.attributes);
     if (!diff.empty()) {
-      notifyBoth(
-          [diff](ParticipantDelegate& d, const std::shared_ptr<Participant>& p) {
-            d.participantDidUpdateAttributes(p, diff);
-          },
-          [diff](RoomDelegate& d, Room& room, const std::shared_ptr<Participant>& p) {
-            d.roomParticipantDidUpdateAttributes(room, p, diff);
-          });
+      announce(*this, diff, &ParticipantDelegate::participantDidUpdateAttributes,
+               &RoomDelegate::roomParticipantDidUpdateAttributes);
     }
   }
   if (n.connectionQuality != o.connectionQuality) {
-    notifyBoth(
-        [value = n.connectionQuality](ParticipantDelegate& d, const std::shared_ptr<Participant>& p) {
-          d.participantDidUpdateConnectionQuality(p, value);
-        },
-        [value = n.connectionQuality](RoomDelegate& d, Room& room, const std::shared_ptr<Participant>& p) {
-          d.roomParticipantDidUpdateConnectionQuality(room, p, value);
-        });
+    announce(*this, n.connectionQuality, &ParticipantDelegate::participantDidUpdateConnectionQuality,
+             &RoomDelegate::roomParticipantDidUpdateConnectionQuality);
   }
 }
 
